When something vanishes from view, there is no way to tell whether the map's visibility data is hiding it, because CM_ClusterVisRow always answers from that data. Please add a debugging option, a console variable named cm_noVis, that makes every cluster count as visible from any cluster, including an out-of-range one.

It should take effect as soon as it is set, without reloading the map, and only while sv_cheats is on. With the option off or cheats disabled, callers must get the same rows as today. CM_HasVisibility should keep reporting what the map carried.

CM_ClusterVisRow has two outcomes today. A cluster in range on a map with visibility data gets a pointer to its own row, at cluster times cm.clusterBytes from cm.visibility. Any other cluster, or a map without that data, gets the start of the table. Nothing a user sets can influence either outcome, so someone chasing a vanished object cannot rule out the visibility data without rebuilding the map. Area portals already have such a switch in cm_noAreas, and visibility rows deserve one too.

The right place for the switch is CM_ClusterVisRow itself, ahead of the range test. Callers read bit n & 7 of byte n >> 3 for cluster n, so a row with all its bits set says that everything is visible, and no caller has to learn about the option. Checking it first also covers cluster -1. Under the option that cluster should see everything as well, instead of whatever the first row happens to allow.

I need an all-ones row that outlives the call. Overwriting cm.visibility would be the shortest route, but it would destroy the loaded data, and switching the option off would then need a reload. A separate static row avoids that. MAX_MAP_CLUSTERS is 65536, so 8192 bytes hold one bit for every possible cluster number. The loader probably refuses maps with more clusters than that, which is worth confirming. The row is filled on first use, and a plain test of its first byte is enough because the collision model runs on the main thread only.

The next question is how to read the variable. The existing collision options are handles in cmVars that CM_LoadMap registers, but cmVars has no member for this one, and I want to keep the change inside the query code. Caching a handle in a static pointer would be risky, since a record is only valid until its variable is removed and the cvar store can be reset. Cvar_IntegerValue looks the variable up by name, allocates nothing and gives 0 when it is missing, so an unset option is simply off. This also makes a new value count at the next call.

Looking the variable up without registering it means that it never receives CVAR_CHEAT. A switch that discards visibility should not work in an ordinary game, so I test sv_cheats alongside it. The order matters a little for cost: cm_noVis is tested first, so a call with the option off does one lookup by name and skips the second. The function is probably called a few times per view or visibility check rather than in an inner loop, so I accept that cost.

Take a map with 20 clusters, visibility data and a clusterBytes of 8. For cluster 3 the present code returns cm.visibility + 24, and for cluster -1 it returns cm.visibility. With cm_noVis at 1 and sv_cheats at 1, both calls return the all-ones row, so the bits of clusters 0 to 19 are all set. With cm_noVis at 1 but sv_cheats at 0, the results are cm.visibility + 24 and cm.visibility again, exactly as before.

CM_HasVisibility stays as it is and returns cm.vised. It describes the loaded map rather than what the rows currently say, and making it depend on a debugging switch would mix the two. I state that in a comment, because a reader who meets the option could reasonably expect the opposite. The function's own file also starts to use a cvar lookup directly, so it should include core/cvar.h by name instead of relying on another header to bring it in.

A test should load a map where one cluster cannot see another and check that the bit is clear by default. It should then set both variables and check that the bit is set for that cluster and for cluster -1. Turning sv_cheats off must bring the original row pointer back, as must clearing cm_noVis, which also shows that the map's table was left alone. CM_HasVisibility should give the same value throughout.

@@ -2,7 +2,30 @@
 #include <cstring>
 
 #include "collision/cm_local.h"
+#include "core/cvar.h"
 #include "core/print.h"
+
+// ---- Debug options ----
+
+namespace {
+
+// True while cm_noVis asks for every cluster to count as visible. The variable is looked up by
+// name at each call, so a new value counts at once, and a missing one reads as 0. It is not
+// registered with CVAR_CHEAT, hence the test of sv_cheats: without cheats the option does nothing.
+bool VisibilityIgnored() {
+  return Cvar_IntegerValue("cm_noVis") != 0 && Cvar_IntegerValue("sv_cheats") != 0;
+}
+
+// A visibility row with every bit set, long enough for the largest cluster count. It is kept apart
+// from the map's table, which must still be intact when the option is switched off.
+const byte *AllVisibleRow() {
+  static byte row[MAX_MAP_CLUSTERS / 8];
+  // Filled on first use; the first byte tells whether that has happened.
+  if (!row[0]) memset(row, 0xff, sizeof(row));
+  return row;
+}
+
+}  // namespace
 
 // ---- Leaves ----
 
@@ -203,12 +226,16 @@
 // ---- Visibility ----
 
 const byte *CM_ClusterVisRow(int cluster) {
+  // Tested before the range, so that under cm_noVis a cluster of -1 sees everything too, not just
+  // what the first row allows.
+  if (VisibilityIgnored()) return AllVisibleRow();
   // A cluster out of range, or a map without visibility data, gets the start of the table. The
   // wide multiplication below keeps the offset of a large table from overflowing an int.
   if (cluster < 0 || cluster >= cm.numClusters || !cm.vised) return cm.visibility;
   return cm.visibility + (int64_t)cluster * cm.clusterBytes;
 }
 
+// Tells what the map carried, whatever cm_noVis makes of the rows.
 int CM_HasVisibility() { return cm.vised; }
 
 // ---- Areas ----
